The ground-height tests cannot tell the step-up from the drop tolerance where it matters. The parameterised cases and the short-form call pass 0.5 for both, and no test uses another tolerance. A query that swapped the two values, or used the step-up as the tolerance, could therefore go unnoticed there. Please make the tests pin each limit separately: smaller and larger values, the exact boundary of each, a floor under a wall, a floor under an underside, and the order in which the short form passes them on. Existing checks should stay as they are.

I start from the call in ResultAndWallFlag. It passes the literals 0.5 and 0.5 as the last two arguments of groundHeight, which are stepUp and dropTolerance. A GroundCase has no way to say anything else, so every parameterised case runs with two equal limits. Swapping two equal arguments produces the identical call, so this part of the suite cannot notice a mix-up between them, however many heights it tries.

LargerStepUpClimbsHigher is better, because it uses step-ups of 1.0 and 2.0 against a tolerance of 0.5. It shows that the step-up has an effect of its own. It never moves the tolerance, though, and neither does any other test. If the query compared the floor below with level - stepUp instead of level - dropTolerance, the present checks would probably still pass. That is the gap I want to close, and it lies in the tests rather than in the query.

The two limits answer different questions. The step-up decides how far above the level a floor may lie and still be climbed. The tolerance decides how far below the level a floor may lie and still support the wheel when there is a wall above it. With the offset of -10 and y = 0 the level is 10, so I can choose floors on either side of both limits and work out each expected result by hand.

Take a floor at 9 with a box top at 20 above it. With today's fixed values the support limit is 10 - 0.5 = 9.5, so the floor is out of reach, the result is 0 and the wall flag is set. With a step-up of 0.5 and a tolerance of 1.0 the limit is exactly 9, so the floor is support, the result is 9 - 10 = -1 and the flag stays false. If the two arguments were swapped, the outcome would go back to 0 with the flag set, and the case would fail.

The step-up side works the same way. A floor at 10.5 lies exactly on the limit when the step-up is 0.5, so it is neither floor nor wall, and a falling probe returns -3 without a wall. With a step-up of 0.25 the limit is 10.25, the same floor becomes a wall, and the result is still -3 but the flag is true. Here only the flag differs, which is why it helps that the parameterised test already checks both the height and the flag.

I put both limits into GroundCase as trailing members with 0.5 as their default. The existing rows are aggregate initialisers that stop after blocked, so they keep compiling and keep the values they have now. Writing the two numbers into every row would be more explicit, but it would touch many cases that are not about these limits and bury the few that are. A second fixture would only duplicate the body of ResultAndWallFlag.

For the rows that set both values, I choose them so that a swap changes the height or the flag in every one. The floor at 8.75 shows why this takes some care. With a step-up of 0.5 and a tolerance of 1.0 it is a wall, but it is also a wall with the values swapped. With a step-up of 2.0 and a tolerance of 1.0, the correct support limit is 9 and gives a wall, while the swapped one is 8 and would give -1.25.

The exact boundaries deserve rows of their own at values other than 0.5. A floor at 11 with a step-up of 1.0 lies on the limit and is neither climbed nor a wall. A floor at 9 with a tolerance of 1.0 lies on the support limit and still counts as support. All these numbers are multiples of a quarter, so both the heights and the limits are exact in float and double, and EXPECT_EQ remains the right comparison.

Beside the table I want direct tests that keep one mesh and vary only the limits. In LargerStepUpClimbsHigher, a tolerance of 2.0 with a step-up of 1.0 must leave the floor at 11.5 a wall. In the mirror test, a floor at 8 under a box top at 20 is out of reach at a tolerance of 1.0, stays out of reach when the step-up grows to 3.0, and is reached at a tolerance of 3.0 with the result -2.

The wall flag needs attention in these sequences, because a query never clears it. Each query that is expected to find no wall after an earlier hit therefore needs clearContacts before it. I also clear the flag between two queries that both expect a wall, since the second EXPECT_TRUE would otherwise pass on the first query's hit. The comment about clearing between the two queries has to change as well, because the test then makes three.

The tolerance should matter only when the surface above is a wall. An underside at 20 does not block, so a floor at 8 below it should give -2 without a wall, whether the tolerance is 0.25, 1.0 or 3.0. This guards against a query that applies the tolerance to every low floor. One loop over the three values states it compactly, and streaming the tolerance into the failure message shows which value broke.

The short form is a separate place where the order can go wrong, because it takes the same two limits and probably just forwards them to the overload with an explicit set. Its present call also passes 0.5 twice. I use the floor at 8 under the top at 20 again: limits of 0.5 and 2.0 must give -2 and no contact, and 2.0 and 0.5 must give 0 and a contact. Doing this before the existing assignment to collisionSet() means that the later checks still start from a fresh set, so their meaning does not change.

@@ -1,6 +1,6 @@
-// The ground-height query: climbing, the exact step-up limit, floors at 0,
-// walls with and without a floor below, undersides, falling and the
-// "first triangle wins" rule.
+// The ground-height query: climbing, the exact step-up limit, the drop
+// tolerance under a wall, floors at 0, walls with and without a floor below,
+// undersides, falling and the "first triangle wins" rule.
 #include <gtest/gtest.h>
 
 #include "collision/collision.h"
@@ -29,6 +29,10 @@
     bool falling;
     double expected;
     bool blocked;
+    // Equal unless a case says otherwise. The cases that tell the two limits apart set both, to
+    // different values, so that taking one for the other changes the outcome.
+    double stepUp = 0.5;
+    double dropTolerance = 0.5;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -45,7 +49,8 @@
 TEST_P(GroundHeight, ResultAndWallFlag) {
     const GroundCase& c = GetParam();
     CollisionSet set = setWith(region, c.triangles);
-    const double h = groundHeight(set, carOffset, c.falling, px, c.y, pz, 0.5, 0.5);
+    const double h = groundHeight(set, carOffset, c.falling, px, c.y, pz, c.stepUp,
+                                  c.dropTolerance);
     EXPECT_EQ(h, c.expected) << c.what;
     EXPECT_EQ(set.meshes[region].blocked, c.blocked) << c.what;
 }
@@ -78,7 +83,15 @@
     GroundCase{"equal heights above: first (underside) wins", floorAt(0) + underside(20) + floorAt(20), 0, true, 1e-7 - 10, false},
     GroundCase{"equal heights above: first (top) wins", floorAt(0) + floorAt(20) + underside(20), 0, true, 0, true},
     GroundCase{"no triangles: falling sinks by 3", {}, 7, true, 4, false},
-    GroundCase{"no triangles: not falling keeps y", {}, 7, false, 7, false}));
+    GroundCase{"no triangles: not falling keeps y", {}, 7, false, 7, false},
+    // From here on the last two values are the step-up and the drop tolerance. Swapping them would
+    // change the height or the wall flag in each of these cases.
+    GroundCase{"step-up 0.25: a floor 0.5 up is a wall", floorAt(10.5f), 0, true, -3, true, 0.25, 0.5},
+    GroundCase{"step-up 1: climbs a floor 0.75 up", floorAt(10.75f), 0, true, 0.75, false, 1.0, 0.25},
+    GroundCase{"step-up 1: exactly on the limit is neither floor nor wall", floorAt(11), 0, true, -3, false, 1.0, 0.5},
+    GroundCase{"tolerance 0.25: a floor 0.5 down is no support", floorAt(9.5f) + floorAt(20), 0, true, 0, true, 0.5, 0.25},
+    GroundCase{"tolerance 1: exactly on the limit is support", floorAt(9) + floorAt(20), 0, true, -1, false, 0.5, 1.0},
+    GroundCase{"tolerance 1: a floor 1.25 down is no support", floorAt(8.75f) + floorAt(20), 0, true, 0, true, 2.0, 1.0}));
 
 TEST(GroundHeightTest, ProbeOnASharedEdgeFindsNoFloor) {
     // Both triangles of the rectangle share the diagonal from (-10, 10) to
@@ -138,11 +151,42 @@
     // the limit is 12 and the same floor is climbed to 11.5 - 10 = 1.5.
     EXPECT_EQ(groundHeight(set, carOffset, false, px, 0, pz, 1.0, 0.5), 0);
     EXPECT_TRUE(set.meshes[region].blocked);
-    // Needed between the two queries: the flag set by the first would otherwise still be true in
-    // the last check.
+    clearContacts(set);
+    // The drop tolerance is no second step-up: at 2 it leaves the limit at 11, and the floor at
+    // 11.5 is still a wall.
+    EXPECT_EQ(groundHeight(set, carOffset, false, px, 0, pz, 1.0, 2.0), 0);
+    EXPECT_TRUE(set.meshes[region].blocked);
+    // Needed before the last query: the flag set by the earlier ones would otherwise still be true
+    // in the last check.
     clearContacts(set);
     EXPECT_EQ(groundHeight(set, carOffset, false, px, 0, pz, 2.0, 0.5), 1.5);
     EXPECT_FALSE(set.meshes[region].blocked);
+}
+
+TEST(GroundHeightTest, LargerDropToleranceReachesLowerFloors) {
+    // A tolerance of 1 accepts support down to 10 - 1 = 9. The floor at 8 is lower, so the top at
+    // 20 is a wall and y stays 0.
+    CollisionSet set = setWith(region, floorAt(8) + floorAt(20));
+    EXPECT_EQ(groundHeight(set, carOffset, true, px, 0, pz, 0.5, 1.0), 0);
+    EXPECT_TRUE(set.meshes[region].blocked);
+    clearContacts(set);
+    // A step-up of 3 raises the upper limit to 13 and does nothing for the floor below.
+    EXPECT_EQ(groundHeight(set, carOffset, true, px, 0, pz, 3.0, 1.0), 0);
+    EXPECT_TRUE(set.meshes[region].blocked);
+    clearContacts(set);
+    // With a tolerance of 3 support reaches down to 7, and the floor at 8 gives 8 - 10 = -2.
+    EXPECT_EQ(groundHeight(set, carOffset, true, px, 0, pz, 0.5, 3.0), -2);
+    EXPECT_FALSE(set.meshes[region].blocked);
+}
+
+TEST(GroundHeightTest, DropToleranceIsIgnoredUnderAnUnderside) {
+    // An underside is no wall, so the wheel goes down to the floor at 8 whether or not the
+    // tolerance reaches that far.
+    CollisionSet set = setWith(region, floorAt(8) + underside(20));
+    for (const double tolerance : {0.25, 1.0, 3.0}) {
+        EXPECT_EQ(groundHeight(set, carOffset, true, px, 0, pz, 0.5, tolerance), -2) << tolerance;
+        EXPECT_FALSE(set.meshes[region].blocked) << tolerance;
+    }
 }
 
 TEST(GroundHeightTest, SearchReportsTheTrianglesChosen) {
@@ -163,6 +207,14 @@
     // The process-wide set outlives a test, so it is reset on entry and again at the end to keep
     // walls and boxes from leaking between tests.
     resetCollisionSet();
+    // Different limits show that the short form passes them on in order: the floor at 8 is support
+    // with a tolerance of 2, but not with a step-up of 2 and a tolerance of 0.5.
+    collisionSet() = setWith(region, floorAt(8) + floorAt(20));
+    EXPECT_EQ(groundHeight(carOffset, true, px, 0, pz, 0.5, 2.0), -2);
+    EXPECT_FALSE(contactAt(px, 0, pz));
+    EXPECT_EQ(groundHeight(carOffset, true, px, 0, pz, 2.0, 0.5), 0);
+    EXPECT_TRUE(contactAt(px, 0, pz));
+    // A new set, so the wall flag starts false again.
     collisionSet() = setWith(region, floorAt(20));
     EXPECT_EQ(groundHeight(carOffset, true, px, 0, pz, 0.5, 0.5), -3);
     // This is true only because the ground query before it marked the mesh, so the order of the
